Looking up a window by caption does not honour the exact match that tests expect. Punctuation in the caption, such as parentheses or a dot, is read as pattern syntax, and upper and lower case are treated alike. A search can therefore miss the right window or accept a wrong one.

Make the match exact. Finding a window and reading its geometry should also stop starting an external program each time. If the display cannot be reached, both should fail with an error instead of looking like an absent window. A window that vanishes while it is being examined or asked to close must not end the test process.

The search in `visible_windows` builds a pattern by putting `^` and `$` around the caption and hands it to `xdotool search --name`. The anchors solve one problem, the longer caption that merely contains "Erro", but everything between them is still a regular expression. xdotool also compiles that expression without regard to case. So what the tests state as a caption is in fact a pattern that happens to equal the caption when it holds only letters and spaces.

Two inputs show the difference. For the caption "Erro (2)" the present code searches for `^Erro (2)$`, where the parentheses form a group. That pattern matches a window called "Erro 2" and misses the one called "Erro (2)". For the caption "Erro" the pattern `^Erro$` also accepts a window called "ERRO". With a plain string comparison, "Erro (2)" finds only "Erro (2)", and "Erro" finds only "Erro".

The captions that I know tests use, such as "Erro", "Processando" and "Selecionar arquivo de origem", contain no pattern characters, so they keep finding their windows provided the case agrees, which it probably does. The fault is dangerous mainly for the next test. A missed window makes a wait for disappearance succeed at once, and a check that no box is shown would pass for the wrong reason.

Escaping the caption before it goes to xdotool would be the smallest repair. It would leave the case question open, because the search gives me no way to ask for case to matter, and it would keep a process start for every look. Tests wait with limits as short as 250 ms, so a look that costs a fork, an exec and a fresh connection is a poor unit for polling.

The better route is already present here: `close` opens the display with Xlib and talks to the server itself. Listing windows, reading their captions and reading their geometry are ordinary Xlib requests from the same library. Clicks and keys are different, since synthetic input needs the XTEST extension, which lives in another library. Those stay with `run_tool`, and so does xclip.

For the search I walk the window tree from the root, breadth first, and take only windows whose `map_state` is `IsViewable`. That is the meaning of `--onlyvisible`. A window that is not viewable cannot have a viewable descendant, so its subtree can be skipped. Breadth first puts top-level windows ahead of anything nested in them, which matters to any caller that takes the first result. The ids remain decimal text, because `close` parses them with `std::stoul` and xdotool still has to accept them.

A caption can sit in two properties. `_NET_WM_NAME` is UTF-8 and is what GTK sets, while `WM_NAME` is the older one and may be in another encoding. I read the first and fall back to the second only when the first is absent or is not 8-bit data. The bytes are compared as they are, so a program that sets only a Latin-1 `WM_NAME` matches for ASCII captions but not for accented ones. I accept that limit, because the windows under test probably all come from GTK.

Asking the server directly brings a hazard that the external tool used to absorb. A window can be destroyed between the moment it is listed and the moment its attributes are requested, and the server then answers with `BadWindow` or `BadDrawable`. Xlib's default error handler prints the error and exits the process, which here would be the whole test program. These races are to be expected in a search whose purpose is often to watch a window go away.

So the connection needs an error handler for its lifetime, and that calls for a small class that owns both. `ServerConnection` opens the display, installs a handler that passes over those two error codes, and hands any other error to the handler that was there before. The affected Xlib calls then return a failure status, and the helpers treat the window as having no caption or no children. The order in the destructor matters: `XCloseDisplay` still processes replies to queued requests, so the earlier handler goes back only after it.

`close` gains from the same class. Today it sends the message and then calls `XCloseDisplay`, and if the window has just gone, the resulting `BadWindow` reaches the default handler and ends the process. Under the new code the request is simply lost, and the caller finds the window gone, which is what it wanted. The class also closes the connection when `std::stoul` throws on a bad id, where the present code leaves it open. The message itself and its contents stay as they are.

`geometry` currently splits lines such as `WIDTH=500` and converts every value with `std::stoi`, even for keys it ignores. The new version takes width and height from `XGetWindowAttributes` and gets the position by translating the window's own origin to root coordinates. For a window of 500 by 300 at (100, 50), the old lines parse `X=100`, `Y=50`, `WIDTH=500` and `HEIGHT=300`, and the new calls produce the same four numbers. The translated origin lies inside the window's border, so it would differ from xdotool's position for a top-level window with an X border. GTK windows have none.

A window that is already gone yields a `WindowGeometry` of zeros, as it does now when the tool prints nothing. One thing does change: text that is not a number now makes `std::stoul` throw, where the tool would have failed quietly. Callers pass ids that came from a search, so this should not affect them.

An unreachable display is the other visible difference. At present a search on a dead server returns empty text, which reads as "no such window" and makes a wait for disappearance report success. `ServerConnection` throws `cannot open display` followed by the name, the same message that `close` already uses, so the search and `geometry` now report the real cause. The comments need to follow as well. The one in `run_tool` explains empty search results, and the one about `-noreset` names xdotool as the only short-lived client, when these connections now come and go in the same way.

A test of this should map a window captioned "Erro (2)" beside one captioned "Erro 2", and check that each caption finds its own id and that "erro (2)" finds nothing. It should compare `geometry` with a window placed at known coordinates, and expect zeros once that window is destroyed. It should also call `close` on a destroyed window's id and go on running afterwards. The existing window tests cover the ordinary path, from finding a chooser by caption to sending it keys.

@@ -1,6 +1,7 @@
 // Xvfb started with -displayfd, so that it picks a free display number itself.
 #include "virtual_display.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,10 +24,81 @@
 // Runs an Xvfb child process for the life of the object and acts on the windows shown there. The
 // constructor returns only after the server has sent its display number through a pipe, so the
 // other methods can rely on the name; the destructor stops the server and reaps it. Searches,
-// geometry, pointer and keys go through run_tool, which starts a tool with DISPLAY set to that
-// name, and the two waits poll visible_windows. Closing a window speaks to the server directly
-// through Xlib.
+// geometry and closing a window speak to the server directly through Xlib, each over a
+// ServerConnection of its own, and the two waits poll visible_windows. Pointer, keys and clipboard
+// go through run_tool, which starts a tool with DISPLAY set to that name.
 constexpr auto start_limit = std::chrono::seconds(20);
+
+// The most of a caption that is read, in the 32-bit units of XGetWindowProperty: 4 KiB.
+constexpr long caption_limit = 1024;
+
+// The handler that was in place before the current ServerConnection.
+XErrorHandler outer_error_handler = nullptr;
+
+// A window may be destroyed between two requests about it. Xlib's own handler would end the whole
+// test process for that; here the call that asked just reports failure.
+int pass_over_lost_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return outer_error_handler(display, error);
+}
+
+// A connection to the server for the length of one action. Xlib has one error handler for the
+// whole process, so only one of these may exist at a time.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        if (display_ == nullptr) throw std::runtime_error("cannot open display " + name);
+        outer_error_handler = XSetErrorHandler(pass_over_lost_window);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    ~ServerConnection() {
+        // Closing sends what is queued and takes in the errors it causes, so the handler must
+        // still be in place then.
+        XCloseDisplay(display_);
+        XSetErrorHandler(outer_error_handler);
+    }
+
+    [[nodiscard]] Display* get() const noexcept { return display_; }
+
+private:
+    Display* display_;
+};
+
+// The bytes of a text property, or nothing if the window lacks it or is gone.
+std::optional<std::string> text_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, caption_limit, False, AnyPropertyType,
+                           &type, &format, &count, &left, &bytes) != Success) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(bytes, &XFree);
+    // A property that does not exist comes back with format 0.
+    if (format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// _NET_WM_NAME is UTF-8, as the tests' captions are; WM_NAME serves programs that set only that.
+std::optional<std::string> caption_of(Display* display, Window window) {
+    const Atom utf8_name = XInternAtom(display, "_NET_WM_NAME", False);
+    if (auto caption = text_property(display, window, utf8_name)) return caption;
+    return text_property(display, window, XA_WM_NAME);
+}
+
+// The window's direct children, none if it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    const std::unique_ptr<Window, decltype(&XFree)> owner(children, &XFree);
+    return std::vector<Window>(children, children + count);
+}
 
 }  // namespace
 
@@ -47,7 +119,7 @@
         ::dup2(null_device, STDOUT_FILENO);
         ::dup2(null_device, STDERR_FILENO);
         // Without -noreset the server resets whenever its last client leaves, as each xdotool
-        // call does, and a program connecting during a reset is refused.
+        // call and each ServerConnection does, and a program connecting during a reset is refused.
         ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", display_fd.c_str(), "-screen", "0",
                 "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -104,18 +176,30 @@
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     const ProgramRun run = run_program(
         arguments.front(), rest, {.working_folder = "/", .environment = {{"DISPLAY", name_}}});
-    // The exit status is not looked at, so a search that matches nothing comes back as empty text,
-    // not as an error.
+    // The exit status is not looked at, so a click or key that a tool fails to send shows only in
+    // what the window does next.
     return run.standard_output;
 }
 
 std::vector<std::string> VirtualDisplay::visible_windows(const std::string& caption) const {
-    // xdotool takes the name as a regular expression; the anchors keep "Erro" from matching a
-    // longer caption that contains it.
-    std::istringstream ids(
-        run_tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"}));
+    const ServerConnection server(name_);
+    Display* const display = server.get();
     std::vector<std::string> windows;
-    for (std::string id; std::getline(ids, id);) windows.push_back(id);
+    // Breadth first from the root, so that top-level windows come before any nested in them.
+    std::vector<Window> pending{XDefaultRootWindow(display)};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Window window = pending[next];
+        XWindowAttributes attributes{};
+        // Nothing inside a window that is not viewable can be viewable, so its children are
+        // skipped with it.
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        if (caption_of(display, window) == caption) windows.push_back(std::to_string(window));
+        const auto children = children_of(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
     return windows;
 }
 
@@ -142,22 +226,19 @@
 }
 
 WindowGeometry VirtualDisplay::geometry(const std::string& window) const {
-    std::istringstream lines(
-        run_tool({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window}));
-    WindowGeometry geometry;
-    for (std::string line; std::getline(lines, line);) {
-        // Lines have the form "WIDTH=500". Each value is converted before its key is compared, so
-        // it must be a number even for keys not used here; a field whose key never comes stays 0.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const int value = std::stoi(line.substr(equals + 1));
-        if (key == "X") geometry.x = value;
-        if (key == "Y") geometry.y = value;
-        if (key == "WIDTH") geometry.width = value;
-        if (key == "HEIGHT") geometry.height = value;
-    }
-    return geometry;
+    const ServerConnection server(name_);
+    const Window id = std::stoul(window);
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // The attributes give a position relative to the parent; translating the window's own origin
+    // gives the one on the screen. A window that is gone has all fields 0.
+    if (XGetWindowAttributes(server.get(), id, &attributes) == 0 ||
+        XTranslateCoordinates(server.get(), id, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return {};
+    }
+    return {.x = x, .y = y, .width = attributes.width, .height = attributes.height};
 }
 
 void VirtualDisplay::click(int x, int y) const {
@@ -187,11 +268,11 @@
 }
 
 void VirtualDisplay::close(const std::string& window) const {
-    Display* display = XOpenDisplay(name_.c_str());
-    if (display == nullptr) throw std::runtime_error("cannot open display " + name_);
+    const ServerConnection server(name_);
+    Display* const display = server.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // The id is the decimal text that xdotool printed; stoul throws if it is not a number.
+    // The id is the decimal text from visible_windows; stoul throws if it is not a number.
     event.xclient.window = std::stoul(window);
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
@@ -202,8 +283,8 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // XSendEvent only queues the request; closing the connection also sends what is queued.
-    XCloseDisplay(display);
+    // XSendEvent only queues the request; `server` sends what is queued as it closes on return. A
+    // window that has gone by then needs no closing, and its error is passed over.
 }
 
 }  // namespace limpa::testing
